The session settings tests leave three promises unchecked. No case changes the mode when the agent offers it as an option. No case makes a change in one conversation and then opens another to see it replayed. No case has the agent answer a change with a list that differs from the requested value. A regression in any of these would silently give users the wrong mode, model or effort. Please cover all three, including a refused model change after an accepted mode change. The two existing copies of the code that collects sent option changes should become one.

The opening comment of these tests says that the options offered when a conversation opens decide the route of a change. It then names only the model option as something a change goes through. The mode appears there only in the case without options, where it has a request of its own. The session's own documentation promises more: a mode or a model that the agent offers as a setting changes through that setting. That promise for the mode deserves a test as much as the one for the model.

The second gap concerns memory. The replay table compares `testCase.sent` with what the agent received, and the memory in each row is written into the defaults by the test. A write that stores values in a shape the replay does not read could therefore slip past that table. I want a case in which the first conversation does the storing and a second one does the replaying, with nothing placed in the defaults by hand.

The third gap is the agent's answer. `OptionChangesTakeTheAgentsListOrTheValueAndAreRemembered` says in its comment that the session takes its settings from the returned list. That is only proved if the list disagrees with the request. When both say the same thing, an implementation that ignores the list and writes the requested value gives an identical record.

All three cases need the list of `option=value` strings sent to the agent. The replay table and the gateway test each build that list with the same loop over `harness.requests()`, filtered on `session/set_config_option`. Writing the loop three more times would be poor, so I move it into `sentChanges`, which takes the harness and returns the strings in the order received. Both existing comparisons keep their full expected lists, so neither check gets weaker.

I considered letting `sentChanges` start afresh at each `session/new`, because that would suit the case with two conversations. I decide against it. A change sent before the conversation opens would then vanish from the comparison, and the table and the gateway test would accept something they reject today. The helper therefore reports everything in the log, and the one test that needs only a part takes that part itself.

For the replay between conversations, one harness serves two sessions, so both share the same defaults. The first session sets the model to `b` and then the effort to `high`. Its sent list is `thinking=medium`, `model=b`, `effort=high`, because the thinking change belongs to the opening. After that agent stops, a second session starts with a new conversation and is given no change at all.

The order of those two changes matters. The second conversation should send `effort=high`, `model=b`, `thinking=medium`, which is the order in which the agent offers its options. I compare the last three entries, since I have not checked whether the scripted agent appends to its log or starts it again. If nothing were replayed and the log were appended to, the last three would be `model=b`, `effort=high`, `thinking=medium`, and the comparison would fail. Had I set the effort first, that failure would look exactly like success.

A size assertion comes before the tail is taken, because subtracting three from the end of a shorter vector is undefined. With a fresh log and no replay, the list would hold a single entry, and the test should then stop with a clear failure and not read out of bounds. `ASSERT_GE` does that, and it holds whichever way the log behaves.

For the mode I add `modeAndModel`, a set of options with the mode first and the model second. The conversation is resumed and not new, because a resumed conversation sends no change of its own. The request list can then be stated in full: the resume followed by the option changes the test makes. Calling `setMode("plan")` should send `mode=plan` as an option change, and no `session/set_mode` should appear among the methods.

The agent's answer to that change is a list in which the mode is `plan` and the model is still `a`. I expect both the first setting and `modeId` to read `plan`, because the session's declaration of `applyConfigOptions` says that it takes over the options together with the mode and model they carry. I do not assert anything about remembering the mode, since I would only be inferring it from the behaviour of other options.

The same test then asks for the model `b`, which the scripted agent refuses with `Unknown value`. The value is one the agent offers, so the refusal comes from the agent and does not depend on any check for offered values. The sent list becomes `mode=plan`, `model=b`, which shows that the refused change really left the session. Afterwards the second setting and `modelId` must still be `a`, and `modeId` must still be `plan`, so a refusal neither records its value nor disturbs the accepted mode.

The last case makes the list and the request disagree. The test asks for `effort=high`, and the agent answers with a list where the effort is `low` and the model is `b`. The call succeeds, and the record must show `low` for the effort, `b` for the model setting and `b` for `modelId`. An implementation that writes the requested value would record `high` and leave the model at `a`, so three separate expectations would catch it. This conversation is also resumed, so the list can only come from the change under test.

That result sits beside the gateway test, where `modelId` stays `a` after an accepted change to `b`. The two do not contradict each other. The gateway test scripts an empty answer, which carries no list from which `modelId` could be taken, while the new case supplies one. Having both outcomes pinned makes it clear that the list moves `modelId`, and that merely sending the change does not.

Apart from the tests, only the opening comment has to change, so that it names the mode option next to the model option. I keep the existing expectations as they are and script the new agents with the same results and errors that the harness already accepts. What remains to be confirmed is that the new cases pass against the session as it stands. If one fails, the session breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,8 @@
  * values are replayed into a new conversation. Each test scripts the agent's answers and errors,
  * makes a change or starts the session, then compares the requests sent with the session record
  * and the stored memory. The options offered when a conversation opens decide the route: with a
- * model option a change goes through it, without options the mode and model have requests of their
- * own. Gateway sessions neither replay nor store remembered values.
+ * mode or model option a change goes through it, without options the mode and model have requests
+ * of their own. Gateway sessions neither replay nor store remembered values.
  */
 #include "Ambrel/Sessions/AgentSession.hpp"
 
@@ -34,6 +34,24 @@
                 {"options", {{{"value", "a"}, {"name", "A"}}, {{"value", "b"}, {"name", "B"}}}}},
             {{"id", "thinking"}, {"name", "Thinking"}, {"category", "thought_level"}, {"currentValue", "default"},
                 {"options", {{{"value", "default"}, {"name", "Default"}}, {{"value", "medium"}, {"name", "Medium"}}}}}}}};
+
+const json modeAndModel = {{"sessionId", "s-1"},
+    {"configOptions",
+        {{{"id", "mode"}, {"name", "Mode"}, {"category", "mode"}, {"currentValue", "default"},
+             {"options", {{{"value", "default"}, {"name", "Default"}}, {{"value", "plan"}, {"name", "Plan"}}}}},
+            {{"id", "model"}, {"name", "Model"}, {"category", "model"}, {"currentValue", "a"},
+                {"options", {{{"value", "a"}, {"name", "A"}}, {{"value", "b"}, {"name", "B"}}}}}}}};
+
+// "option=value" of each session/set_config_option in the agent's log, oldest first.
+std::vector<std::string> sentChanges(const AgentStartHarness& harness)
+{
+    std::vector<std::string> sent;
+    for (const json& request : harness.requests())
+        if (request["method"] == "session/set_config_option")
+            sent.push_back(request["params"]["configId"].get<std::string>() + "="
+                + request["params"]["value"].get<std::string>());
+    return sent;
+}
 
 struct MemoryCase {
     const char* name;
@@ -78,13 +96,8 @@
         auto session = testCase.gateway ? harness.gateway(newFile()) : harness.local(newFile());
         const StartOutcome outcome = harness.start(session);
         ASSERT_TRUE(outcome.agent) << outcome.error();
-        std::vector<std::string> sent;
-        for (const json& request : harness.requests())
-            if (request["method"] == "session/set_config_option")
-                sent.push_back(request["params"]["configId"].get<std::string>() + "="
-                    + request["params"]["value"].get<std::string>());
         // Compares order as well as content.
-        EXPECT_EQ(sent, testCase.sent);
+        EXPECT_EQ(sentChanges(harness), testCase.sent);
         harness.stop(outcome.agent);
     }
 }
@@ -104,6 +117,31 @@
     harness.stop(outcome.agent);
 }
 
+// Nothing is put into the memory by hand here: the first conversation stores what the second one
+// replays.
+TEST(AgentSessionSettings, ChangesInOneConversationAreReplayedIntoTheNext)
+{
+    AgentStartHarness harness;
+    harness.setup["results"] = {{"session/new", effortAndModel}, {"session/set_config_option", json::object()}};
+    auto first = harness.local(newFile());
+    // The model goes first, against the order of the agent's options, so that these changes cannot
+    // be mistaken for the replay below.
+    EXPECT_EQ(harness.call(first, first->setModel("b")), "");
+    EXPECT_EQ(harness.call(first, first->setConfigOption("effort", "high")), "");
+    EXPECT_EQ(sentChanges(harness), (std::vector<std::string>{"thinking=medium", "model=b", "effort=high"}));
+    harness.stop(first->agent());
+
+    auto second = harness.local(newFile());
+    const StartOutcome outcome = harness.start(second);
+    ASSERT_TRUE(outcome.agent) << outcome.error();
+    // The log may still hold the first conversation, so only the latest changes are compared.
+    const std::vector<std::string> sent = sentChanges(harness);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+        (std::vector<std::string>{"effort=high", "model=b", "thinking=medium"}));
+    harness.stop(outcome.agent);
+}
+
 // Changes
 
 TEST(AgentSessionSettings, GatewaySessionsChangeOnlyTheirModelAndEffort)
@@ -120,14 +158,9 @@
 
     EXPECT_EQ(harness.call(session, session->setConfigOption("reasoning_effort", "high")), "");
     EXPECT_EQ(harness.call(session, session->setModel("b")), "");
-    std::vector<std::string> sent;
-    for (const json& request : harness.requests())
-        if (request["method"] == "session/set_config_option")
-            sent.push_back(request["params"]["configId"].get<std::string>() + "="
-                + request["params"]["value"].get<std::string>());
     // thinking=medium belongs to the opening of the new conversation. reasoning_effort goes out
     // under the name it was given, though the agent offers the option as effort.
-    EXPECT_EQ(sent, (std::vector<std::string>{"thinking=medium", "reasoning_effort=high", "model=b"}));
+    EXPECT_EQ(sentChanges(harness), (std::vector<std::string>{"thinking=medium", "reasoning_effort=high", "model=b"}));
     harness.onStrand(*session, [&] { EXPECT_EQ(session->record().modelId, "a"); });
     // The two accepted changes were made in a gateway session and must not become defaults for
     // local ones.
@@ -153,6 +186,32 @@
         EXPECT_EQ(session->record().modelId, "a");
     });
     EXPECT_EQ(Ambrel::Store::loadAgentSettingsMemory(harness.defaults)["claude"]["model"], "b");
+    harness.stop(session->agent());
+}
+
+// The agent offers the mode as an option too, so setMode changes that option. The conversation is
+// resumed, so no change is sent but the two made here.
+TEST(AgentSessionSettings, ModeChangesGoThroughTheModeSettingWhenOneExists)
+{
+    AgentStartHarness harness;
+    json updated = modeAndModel["configOptions"];
+    updated[0]["currentValue"] = "plan";
+    harness.setup["results"] = {{"session/resume", modeAndModel},
+        {"session/set_config_option", {{"configOptions", updated}}}};
+    harness.setup["errors"] = json::array({{{"method", "session/set_config_option"}, {"params", {{"value", "b"}}},
+        {"code", -32602}, {"message", "Unknown value"}}});
+    auto session = harness.local();
+    EXPECT_EQ(harness.call(session, session->setMode("plan")), "");
+    EXPECT_EQ(harness.methods(), (std::vector<std::string>{"session/resume", "session/set_config_option"}));
+    EXPECT_EQ(harness.call(session, session->setModel("b")), "Unknown value");
+    EXPECT_EQ(sentChanges(harness), (std::vector<std::string>{"mode=plan", "model=b"}));
+    harness.onStrand(*session, [&] {
+        EXPECT_EQ(session->record().settings->at(0).value, "plan");
+        EXPECT_EQ(session->record().modeId, "plan");
+        // The refused model leaves no trace, and the accepted mode stays.
+        EXPECT_EQ(session->record().settings->at(1).value, "a");
+        EXPECT_EQ(session->record().modelId, "a");
+    });
     harness.stop(session->agent());
 }
 
@@ -220,6 +279,27 @@
     harness.stop(claude->agent());
 }
 
+// The agent accepts the change but answers with other values than the one asked for. The record
+// follows the list, modelId included.
+TEST(AgentSessionSettings, TheAgentsListOutweighsTheRequestedValue)
+{
+    AgentStartHarness harness;
+    json updated = effortAndModel["configOptions"];
+    updated[0]["currentValue"] = "low";
+    updated[1]["currentValue"] = "b";
+    harness.setup["results"] = {{"session/resume", effortAndModel},
+        {"session/set_config_option", {{"configOptions", updated}}}};
+    auto session = harness.local();
+    EXPECT_EQ(harness.call(session, session->setConfigOption("effort", "high")), "");
+    EXPECT_EQ(sentChanges(harness), std::vector<std::string>{"effort=high"});
+    harness.onStrand(*session, [&] {
+        EXPECT_EQ(session->record().settings->at(0).value, "low");
+        EXPECT_EQ(session->record().settings->at(1).value, "b");
+        EXPECT_EQ(session->record().modelId, "b");
+    });
+    harness.stop(session->agent());
+}
+
 // Here the agent answers a change with its full list, and the session takes its settings from
 // that. A refused value must reach neither the record nor the memory.
 TEST(AgentSessionSettings, OptionChangesTakeTheAgentsListOrTheValueAndAreRemembered)
